Driving a program through the pseudo-terminal console wastes time in its waits and reads. When the terminal is not in raw mode yet, send() pauses at least a whole millisecond, however soon the program gets there. readThrough() searches the buffered output from its beginning whenever more arrives, so long output costs far more than its length. waitForSleepingCommand() builds a file stream for each look at the process state, and handing out everything buffered copies it. Make these paths cheaper. Returned text, the timeout and the limit of about one SIGCONT per millisecond must stay.

The console's waits and reads run for nearly every key and every expected text of a terminal test, so small costs here are multiplied by the number of steps in the suite. I see four of them: the fixed pause between two polls, the repeated search in readThrough(), the file stream in sleeps(), and the copy in take() when nothing stays behind.

The pause comes first. pollForRawMode() looks at the settings, and if ICANON or ECHO is still on, it sleeps for one millisecond before it looks again. If a program reaches raw mode 100 microseconds after the first look, the test still waits the full millisecond. A program that reads single keys probably goes through this change for every key it waits for, so send() can meet the pause often.

Sleeping for a much shorter fixed time would cure that, but a wait may last until kTimeout, and polling at that rate throughout would keep a processor busy for nothing. I therefore let the pause grow: it starts at 50 microseconds and doubles up to 1000 microseconds, which is the present value. Not counting the overhead of the sleeps themselves, the looks happen at 0, 50, 150, 350, 750 and 1550 microseconds, and every millisecond after that. The program that is ready after 100 microseconds is then noticed at about 150 instead of about 1000.

waitForSleepingCommand() has the same loop with another condition, so I put the loop into one helper, pollUntil(), which takes the condition and something to do meanwhile. The order within a step stays: first the condition, then the deadline, then the meanwhile action, then the pause. A state that is reached just as the time runs out is still accepted, because the condition is asked before the clock. The deadline is still computed from kTimeout at the start of the wait.

sendContinuing() needs care, because it sends SIGCONT at every polling step. With short first pauses, a program would get several SIGCONTs within the first millisecond, where today it gets about one. A program may react to SIGCONT, for instance by setting up its terminal again, and I do not want a speed improvement to change what it experiences. The action passed to pollForRawMode() therefore keeps the time from which the next signal is due, and skips steps that come earlier.

The first SIGCONT still goes out at the first step that finds the terminal not raw, since the due time starts at the present moment. With the nominal times above, the second one follows at 1550 microseconds, because the step at 750 is too early, and from then on there is one per step. A program that stops just after the first signal can thus wait about half a millisecond longer than today for the second. I accept that, because the job control tests need the repetition and not an exact rhythm.

The second cost is in readThrough(). Its lambda calls unread_.find(text) without a start position, and readUntil() probably calls it again after each piece of output that arrives. Suppose a text comes at the end of output that arrives in 100 equal pieces. The search then covers one piece, then two, then three, which makes 5050 pieces of scanning for 100 pieces of output. The cost grows with the square of the length.

The new lambda remembers where the next search has to start. After a failed search, no complete match lies in the buffer, but the beginning of one may stand in its last text.size() - 1 bytes, so the next search starts there. For the text "ok" with "abco" buffered, the search fails and start becomes 3. When "k" arrives, the search from position 3 finds the text at 3, and the function takes 5 bytes, exactly as a search from 0 does. Starting at the old end of the buffer instead would miss this split match.

Two boundaries matter. If fewer bytes are buffered than text.size() - 1, the std::min keeps the subtraction from wrapping, and start is 0. An empty text is found at position 0 on every call, so the lambda returns 0 as it does now and never reaches the line that subtracts one from the size. The start position is a local variable of readThrough(), so every call begins at the front of whatever is buffered then.

The third cost is in sleeps(). Every look constructs a std::ifstream, reads a whole line into a std::string and cuts a substring out of it, to learn one letter. The new processState() opens the same /proc file with open(), reads once into a buffer on the stack and returns the letter two places after the last ')'. For a line that starts with "4711 (tool) S 4700" it returns 'S', which sleeps() compares where it compared ") S" before. I also considered keeping the descriptor open over the whole wait, but sleeps() takes no arguments, and one open() per look is cheap enough.

The buffer of 256 bytes may cut the line off, and that does no harm. The program's name is short, the state follows it directly, and the fields after it are numbers, so the last ')' in the cut text is still the one that closes the name. If the process no longer exists, open() or read() fails and the function returns a null character, which counts as not sleeping, just as an empty line does today. The state is still read before the settings. With the opposite order, a program could go from running a command to waiting for a key between the two looks and wrongly pass as a sleeping command.

The fourth cost is in take(). It copies the bytes out with substr() and then erases them from unread_, even if it hands out the whole buffer. That is always so when output has ended or the time is over, and long output then exists twice for a moment. If count equals unread_.size(), the string can simply be handed over with std::exchange, which leaves unread_ empty. If something remains, the copy and the erase stay, since moving the buffer would save nothing for a short read. In both cases the same bytes go to screen_.feed().

The remaining work is small. The stream header goes, because nothing else here should need it, and utility comes in for std::exchange. The comment at the top describes the polling, so it should mention the growing pauses. The signatures stay as they are, so callers such as the job control and terminal signal tests need no change.

A test for readThrough() should pin down a text that arrives in two pieces, with its first byte at the end of one and the rest in the next, and check that exactly the bytes through the match come back. Another should read up to a text in the middle of the buffered output and then read the remainder, which exercises both branches of take(). The waits are best covered by results and not by timings: send() after a prompt succeeds, sendContinuing() revives a stopped program, and waitForSleepingCommand() returns true only during a command that sleeps.

@@ -4,7 +4,9 @@
  * group of its own. Through a pipe it reports the program's id first, then every status that
  * waitpid() gives for it. The test holds only the master, writes keys to it and buffers output in
  * unread_; take() hands the bytes out and feeds them to screen_. Raw mode is found by polling the
- * settings until ICANON and ECHO are both off, and each wait is bounded by kTimeout.
+ * settings until ICANON and ECHO are both off, and each wait is bounded by kTimeout. The pauses
+ * between two polls start short and grow, so that a short wait costs little time and a long one
+ * little work.
  */
 #include "pty_console.h"
 
@@ -23,10 +25,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -54,6 +56,51 @@
             return ready == 1;
         }
     }
+}
+
+// The first pause between two polls, and the one that the pauses grow to.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Asks again and again for a state that cannot be waited for, such as a change of the terminal's settings. Gives false
+// when the time is over.
+bool pollUntil(const std::function<bool()>& reached, const std::function<void()>& meanwhile)
+{
+    const Clock::time_point deadline = Clock::now() + PtyConsole::kTimeout;
+    std::chrono::microseconds pause = kFirstPause;
+    while (!reached()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        meanwhile();
+        std::this_thread::sleep_for(pause);
+        // 50, 100, 200, 400 and 800 microseconds, then 1000 each time.
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The letter that /proc gives for the state of a process, or a null character if there is no such process.
+char processState(pid_t process)
+{
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", process);
+    const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return '\0';
+    }
+    // The state stands near the start of the line, so it does not matter if the end is cut off.
+    std::array<char, 256> text{};
+    const ssize_t got = read(file, text.data(), text.size());
+    close(file);
+    if (got <= 0) {
+        return '\0';
+    }
+    const std::string_view line(text.data(), static_cast<std::size_t>(got));
+    // The state letter follows the last ')' of the line and a blank; rfind is used because the
+    // program's name may itself hold ')'.
+    const std::size_t name = line.rfind(')');
+    return name == std::string_view::npos || name + 2 >= line.size() ? '\0' : line[name + 2];
 }
 
 // The rest of this block runs between fork and exec, in copies of the test's process: system calls only.
@@ -226,16 +273,7 @@
 
 bool PtyConsole::pollForRawMode(const std::function<void()>& meanwhile)
 {
-    const Deadline deadline = Clock::now() + kTimeout;
-    while ((settings().c_lflag & (ICANON | ECHO)) != 0) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        meanwhile();
-        // A change of the settings cannot be waited for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil([this] { return (settings().c_lflag & (ICANON | ECHO)) == 0; }, meanwhile);
 }
 
 bool PtyConsole::send(std::string_view keys)
@@ -245,9 +283,17 @@
 
 bool PtyConsole::sendContinuing(std::string_view keys)
 {
-    // Sends SIGCONT at every polling step, which brings a stopped program back so that it can
-    // reach raw mode.
-    return pollForRawMode([this] { signal(SIGCONT); }) && type(keys);
+    // Sends SIGCONT again and again, which brings a stopped program back so that it can reach raw
+    // mode. The first polling steps follow each other too quickly for a signal at each of them.
+    Clock::time_point due = Clock::now();
+    const auto continueProgram = [this, &due] {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            signal(SIGCONT);
+            due = now + kLongestPause;
+        }
+    };
+    return pollForRawMode(continueProgram) && type(keys);
 }
 
 bool PtyConsole::sendToCommand(std::string_view keys)
@@ -271,10 +317,18 @@
 
 std::string PtyConsole::readThrough(std::string_view text)
 {
-    return readUntil([this, text] {
-        const std::size_t position = unread_.find(text);
-        // Takes through the end of the match: "ok" found at position 4 takes 6 bytes.
-        return position == std::string::npos ? 0 : position + text.size();
+    // No match begins before this position, so that output is not searched again when more arrives.
+    std::size_t start = 0;
+    return readUntil([this, text, &start] {
+        const std::size_t position = unread_.find(text, start);
+        if (position != std::string::npos) {
+            // Takes through the end of the match: "ok" found at position 4 takes 6 bytes.
+            return position + text.size();
+        }
+        // The last bytes may be the beginning of a match that is still arriving. The text is not
+        // empty here, since an empty one is always found.
+        start = unread_.size() - std::min(unread_.size(), text.size() - 1);
+        return std::size_t{0};
     });
 }
 
@@ -318,8 +372,14 @@
 
 std::string PtyConsole::take(std::size_t count)
 {
-    std::string taken = unread_.substr(0, count);
-    unread_.erase(0, count);
+    std::string taken;
+    if (count == unread_.size()) {
+        // Nothing stays behind, so the buffer itself is handed out instead of a copy.
+        taken = std::exchange(unread_, std::string());
+    } else {
+        taken = unread_.substr(0, count);
+        unread_.erase(0, count);
+    }
     // Only bytes handed out reach the screen, so it shows what the test has read so far.
     screen_.feed(taken);
     return taken;
@@ -355,28 +415,16 @@
 
 bool PtyConsole::waitForSleepingCommand()
 {
-    const Deadline deadline = Clock::now() + kTimeout;
-    while (!sleeps()) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return pollUntil([this] { return sleeps(); }, [] {});
 }
 
 // Between two keys the program does not sleep: it has the terminal as before only while a command runs.
 bool PtyConsole::sleeps() const
 {
-    std::ifstream file("/proc/" + std::to_string(program_) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    // The state letter follows the last ')' of the line; rfind is used because the program's name
-    // may itself hold ')'.
-    const std::size_t name = line.rfind(')');
     // Sleeping alone does not show a command: waiting for a key also sleeps, so canonical or echo
-    // mode must be on too.
-    return name != std::string::npos && line.substr(name, 3) == ") S" && (settings().c_lflag & (ICANON | ECHO)) != 0;
+    // mode must be on too. The state is read first: after the settings, it could already be that
+    // of the wait for the next key.
+    return processState(program_) == 'S' && (settings().c_lflag & (ICANON | ECHO)) != 0;
 }
 
 std::optional<ProcessEvent> PtyConsole::waitForEvent()
